A shape assembled by hand can hold several boxes, but a point or collision query on it considers only the first one, so the others are dead area. A point inside any added box should count as contained. A collision sample that falls in one of these boxes should be tested against that box instead of the first. Single-box shapes, shapes with a grid and boxAt must answer as before.

boxAt treats a shape without a grid as if it had one box: its comment says that every point maps to the first box and that the caller checks that box's own rectangle. That is enough for a shot with a single box, which is what the beam and bolt bodies add. However, addBox accepts as many boxes as the caller wants, and containsPoint and collides both take their box from boxAt. A second box therefore never answers a query, even where it plainly covers the point.

Take a shape with its centre at (0, 0) and the boxes (0, 0, 4, 4) and (20, 0, 24, 4), placed at (100, 100). For containsPoint with the point (122, 102), the local point is (22, 2). Today boxAt gives the first box, which spans x 100 to 104 in the world, so the final comparison returns false. With the lookup I want, the second box spans x 120 to 124 and y 100 to 104, so the answer is true. The point (112, 102) lies between the boxes and is false both before and after.

The obvious place to fix this is boxAt itself, but its header documents the first box as the answer without a grid, and other code may rely on that. I leave it alone and put a static function, boxForPoint, in front of it. When getCols() is 0, it walks the boxes in the order they were added and returns the first one that holds the local point, with both edges inside as elsewhere in the class. Otherwise it falls through to boxAt, so a shape with a grid still gets exactly the box of its cell. It uses only public accessors, so no declaration changes, and it allocates nothing, which collides promises.

The fallback to the first box matters in collides. The sampled point comes from the bounding rectangles, and today a shape without a grid offers its first box even if that point is outside it; the overlap test then decides. Returning null for a gap would change single-box results, for instance when the bounds do not match the box. With the fallback, a single-box shape gets the same box for every point, and the random draws stay as they are. In containsPoint the fallback is harmless, because the rectangle check rejects a first box that does not hold the point. One consequence for multi-box shapes is that a sample inside a later box no longer tests the first box, so an individual sample can miss where the first box would have overlapped. That is the right reading of a sample, and collides is already allowed to miss.

A test should pin down a point in each of two hand-added boxes, a point on an edge of the second box, and the gap between them. For collides, a small shape with the single box (0, 0, 1, 1) at (121, 101) against the shape above makes the bounds overlap one pixel wide and high, so randomInt(1) gives 0 and the sample is always (121, 101). This is a miss today and becomes a hit. It is also worth asserting that boxAt still returns the first box for a point in the second.

@@ -4,7 +4,8 @@
  * and recording for each cell the first box that took it. A shape can also be assembled by hand
  * with addBox and computeBounds. Queries place the shape by its centre pixel: containsPoint and
  * collides first reject by the bounding rectangle, then map a world point to a local cell through
- * boxAt and test that cell's box. clone relinks the copied grid to the copy's own boxes.
+ * boxAt and test that cell's box; a shape without a grid offers the box that holds the point
+ * instead, if there is one. clone relinks the copied grid to the copy's own boxes.
  */
 #include "core/CollisionShape.h"
 
@@ -281,6 +282,22 @@
     }
 }
 
+// The box a query at local point (lx, ly) should test. With a grid that is the box of the cell.
+// Without one (no columns) it is the first added box that holds the point, both edges inside, and
+// boxAt's first box when the point lies in none of them.
+static const CollisionBox* boxForPoint(const CollisionShape& shape, int lx, int ly)
+{
+    if (shape.getCols() == 0) {
+        for (int i = 0; i < shape.getBoxCount(); i++) {
+            const CollisionBox* box = shape.getBox(i);
+            if (box->x1 <= lx && lx <= box->x2 && box->y1 <= ly && ly <= box->y2) {
+                return box;
+            }
+        }
+    }
+    return shape.boxAt(lx, ly);
+}
+
 const CollisionBox* CollisionShape::boxAt(int lx, int ly) const
 {
     // A shape built by hand has no grid, so every point maps to its first box and the caller
@@ -312,12 +329,12 @@
         }
     }
     // Example: ox = 100, centerX = 8 and px = 103 give local x 11.
-    const CollisionBox* box = boxAt(px - ox + centerX, py - oy + centerY);
+    const CollisionBox* box = boxForPoint(*this, px - ox + centerX, py - oy + centerY);
     if (box == nullptr) {
         return false;
     }
     // The cell's box must hold the point too, because box edges are cell corners and need not span
-    // the whole cell.
+    // the whole cell. Without a grid, a point in no box comes with the first box and fails here.
     return ox + box->x1 - centerX <= px && px <= ox + box->x2 - centerX
            && oy + box->y1 - centerY <= py && py <= oy + box->y2 - centerY;
 }
@@ -350,9 +367,9 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         const int px = l + randomInt(r - l);
         const int py = t + randomInt(b - t);
-        const CollisionBox* mine = boxAt(px - x + centerX, py - y + centerY);
+        const CollisionBox* mine = boxForPoint(*this, px - x + centerX, py - y + centerY);
         const CollisionBox* theirs =
-            other->boxAt(px - ox + other->centerX, py - oy + other->centerY);
+            boxForPoint(*other, px - ox + other->centerX, py - oy + other->centerY);
         if (mine != nullptr && theirs != nullptr
             && mine->overlaps(theirs, x - centerX, y - centerY, ox - other->centerX,
                               oy - other->centerY)) {
